When reading attached files out of a received workflow file fails, the message box or log entry gives only the general "cannot save attachment" text. An item can carry many attachments, so nobody can tell which one stopped the delivery.

The report should also name the attachment that was being handled at that moment. This includes a failure raised as an exception, and a failure while passing over the files of a snapshot that is already here. If no attachment is involved, or it has no name, the text stays as it is. Return values and the removal of copies stay unchanged.

Every failure in these functions ends in failed(), which removes the copies listed in copied, loads the string IDS_CANNOT_SAVE_ATTACHMENT and shows it in a message box or writes it to the debug log. It receives only the list and the box flag, so it cannot know which attachment was involved. copySnapShotFiles does know, because it has the record in its hands, but it reports a plain false and the knowledge is lost.

That matters because the copying is all or nothing. One record whose data cannot be copied, or that cannot be made read-only, makes the whole read return 0 and takes away the copies made before it. The user of a reassigned or resent item sees a box saying that an attachment could not be saved, with no hint whether it was the first or the tenth. The name is the one detail that lets them ask the sender about the right file.

The simplest idea is to let copySnapShotFiles return the failing record instead of a bool. That covers the two places where it returns false, but not the exceptions. The read goes through a CFile, and each save function has a catch for CException that also calls failed(). An exception thrown in the middle of copyDataFromFile would then still give the general text, although a truncated or unreadable file is probably among the most likely failures. So the record has to be kept outside the try block, where the handler can still reach it.

I therefore declare a KvAttachmentRecord pointer named reading at the top of each save function and pass it to copySnapShotFiles by reference. The loop sets it as soon as it has the record, before anything can return or throw. When the loop has gone through the whole snapshot, it sets the pointer back to null. On an early return or an exception the pointer stays on the record that was being handled.

The reset is as important as the assignment. After copying, three of the functions call collectAttachments, and in the resend case the loop goes on to load the next group's key. If either of those throws, the last record of the previous snapshot is not to blame, and naming it would mislead. With the reset, such a failure produces the general text as it does today. It also means the pointer never outlives the loop over its snapshot on the successful path, so later changes to the snapshots cannot leave it dangling.

I keep a pointer and not a ready-made name, because getDisplayString is virtual and each kind of attachment answers it in its own way. For a kind other than a file that might involve more than reading a member. A successful read should not make that call for every record just in case, so the name is asked for only when the report is being built.

Inside failed() the order needs care. A record can fail in makeReadOnly after its data has been copied, and then it is already in copied. removeFile deletes that copy and marks the record as detached, after which the source path is no longer used, so the display string may well change. I build the text first and remove the copies afterwards. The record itself survives removeFile in any case, since the list only borrows it from the snapshot.

The text starts with the same resource string and adds the name in parentheses. Take a previous snapshot with two file records whose display strings are report.doc and budget.xls, where copyDataFromFile returns false for the second. At present, saveRuntimeAttachments removes the copy of report.doc, logs the general text and returns 0. With the new lines it does the same, but the logged text ends in " (budget.xls)". If copyDataFromFile throws a CException for budget.xls instead, the result is identical, because reading still points at that record when the handler runs.

A record may have no display string, for example a placeholder that nobody has filled in. The label is then the next best name, so I fall back to it. If that is empty too, nothing is appended, because a pair of empty parentheses would look like a defect. The same holds for a null record, which is what the resend path passes when getSnapShot does not know the group's key: there the number of files to pass over is unknown and no single attachment can be named.

The resend path also has a loop of its own, which uses dumpDataFromFile to skip the files of a snapshot that this desktop has already. It can fail like the copying loop, by a false result or by an exception, and at present it gives the same anonymous message. It therefore follows the same pattern: set reading to the record, skip the data, and clear the pointer after the loop. There is already a local named current in that function for the run-time user, which is one reason for calling the pointer reading.

Callers need no adjustment. The collating code tests the four functions only for zero or non-zero, and their signatures stay as they are. What someone will notice is the longer text in the message box for reassigned and resent items, and in the log for the others. A test that compares the whole text for a failing attachment would have to accept the name, which still has to be checked.

Tests should pin down four things. A copy that returns false on the second of two records names the second and leaves copied empty. An exception in the same place gives the same text. A failure of makeReadOnly names the record even though its own copy is removed as well. Finally, a resend file whose second group has an unreadable key, after a first group that was copied completely, shows the general text without any name, which proves that the pointer is cleared between groups.

@@ -20,12 +20,16 @@
 
 // Copies the files of a snapshot's file records out of the workflow file, in
 // list order. A record whose step option allows neither editing nor deleting
-// gets a read-only copy.
-bool copySnapShotFiles(KvSnapShot* snapshot, KvStepData* securityStep, CFile& file, CObArray& copied) {
+// gets a read-only copy. `reading` is the record being handled: it stays set
+// when the copying fails or throws, so that the failure can name it, and is
+// null again once the whole snapshot is done.
+bool copySnapShotFiles(KvSnapShot* snapshot, KvStepData* securityStep, CFile& file, CObArray& copied,
+                       KvAttachmentRecord*& reading) {
   // A missing snapshot counts as success, since it has no files to copy.
   if (!snapshot) return true;
   for (int i = 0; i < snapshot->getAttachments().GetSize(); ++i) {
     KvAttachmentRecord* record = snapshot->getAttachment(i);
+    reading = record;
     if (record->isFileRecord()) {
       // The files' data lie one after another in the workflow file, so the records must be visited
       // in list order for each to read its own data.
@@ -38,16 +42,35 @@
         securityStep ? securityStep->getAttachSecurity().getOption(record->getKey()) : nullptr;
     if (option && !option->canEdit() && !option->canRemove() && !record->makeReadOnly()) return false;
   }
+  reading = nullptr;
   return true;
 }
 
-// A failed read leaves no copy behind.
-int failed(CObArray& copied, bool box) {
+// The text of a failed read, followed by the name of the attachment it
+// stopped at. Without a record, or for one without any name, the text alone.
+CString failureText(KvAttachmentRecord* record) {
+  CString text;
+  KvXebaseStr::getString(text, IDS_CANNOT_SAVE_ATTACHMENT);
+  if (!record) return text;
+  CString name = record->getDisplayString();
+  if (name.IsEmpty()) name = record->getLabel();
+  if (!name.IsEmpty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// A failed read leaves no copy behind. `reading` is the attachment it stopped
+// at, or null when it failed outside of any.
+int failed(CObArray& copied, KvAttachmentRecord* reading, bool box) {
+  // Built first: the record may be among the copied ones, and removing its
+  // file detaches it, which can change the name it shows.
+  const CString text = failureText(reading);
   // The cast holds because copySnapShotFiles adds nothing but file records.
   for (int i = 0; i < copied.GetSize(); ++i) static_cast<KvFileRecord*>(copied[i])->removeFile();
   copied.RemoveAll();
-  CString text;
-  KvXebaseStr::getString(text, IDS_CANNOT_SAVE_ATTACHMENT);
   if (box)
     AfxMessageBox(text, MB_OK);
   else
@@ -65,53 +88,57 @@
 // fails, or 0 with the copies removed and the list empty. The read-only choice uses the options of
 // the current step, not of the step the files come from.
 int KvFileRepository::saveRuntimeAttachments(KvRuntimeRoot& instance, CFile& file, CObArray& copied) {
+  KvAttachmentRecord* reading = nullptr;
   try {
     spreadSecurity(instance.getPrevStepData());
     KvSnapShot* previous = instance.getPrevSnapShot();
     writeDebugLog(DBG_ERROR, "[FILERPOS] Collate %d attachment(s).",
                   previous ? previous->getAttachments().GetSize() : 0);
     KvStepData* step = instance.getCurStepData();
-    if (!copySnapShotFiles(previous, step, file, copied)) return failed(copied, false);
+    if (!copySnapShotFiles(previous, step, file, copied, reading)) return failed(copied, reading, false);
     if (step) step->collectAttachments(previous, instance.getCurSnapShot());
     return 1;
   } catch (CException* e) {
     e->Delete();
-    return failed(copied, false);
+    return failed(copied, reading, false);
   }
 }
 
 // Works like saveRuntimeAttachments, but does not propagate the previous step's attachment
 // security, and tells the user of a failure in a message box instead of the log.
 int KvFileRepository::saveReassignAttachments(KvRuntimeRoot& instance, CFile& file, CObArray& copied) {
+  KvAttachmentRecord* reading = nullptr;
   try {
     KvSnapShot* previous = instance.getPrevSnapShot();
     KvStepData* step = instance.getCurStepData();
-    if (!copySnapShotFiles(previous, step, file, copied)) return failed(copied, true);
+    if (!copySnapShotFiles(previous, step, file, copied, reading)) return failed(copied, reading, true);
     if (step) step->collectAttachments(previous, instance.getCurSnapShot());
     return 1;
   } catch (CException* e) {
     e->Delete();
-    return failed(copied, true);
+    return failed(copied, reading, true);
   }
 }
 
 // Here the previous step supplies the options, and nothing is collected into a current snapshot: a
 // status object just keeps the reported files.
 int KvFileRepository::saveMonitorAttachments(KvRuntimeRoot& instance, CFile& file, CObArray& copied) {
+  KvAttachmentRecord* reading = nullptr;
   try {
     KvStepData* previousStep = instance.getPrevStepData();
     spreadSecurity(previousStep);
-    if (!copySnapShotFiles(instance.getPrevSnapShot(), previousStep, file, copied))
-      return failed(copied, false);
-    return 1;
-  } catch (CException* e) {
-    e->Delete();
-    return failed(copied, false);
+    if (!copySnapShotFiles(instance.getPrevSnapShot(), previousStep, file, copied, reading))
+      return failed(copied, reading, false);
+    return 1;
+  } catch (CException* e) {
+    e->Delete();
+    return failed(copied, reading, false);
   }
 }
 
 int KvFileRepository::saveResendRuntimeAttachments(KvRuntimeRoot& instance, KvObjArray& users,
                                                    CFile& file, CObArray& copied) {
+  KvAttachmentRecord* reading = nullptr;
   try {
     KvStepData* step = instance.getCurStepData();
     if (step) {
@@ -136,7 +163,8 @@
         key->getUserKey().setReassignPlaceHolder(TRUE);
         instance.setPrevSnapShotKey(*key);
         KvSnapShot* previous = instance.getPrevSnapShot();
-        if (!copySnapShotFiles(previous, step, file, copied)) return failed(copied, true);
+        if (!copySnapShotFiles(previous, step, file, copied, reading))
+          return failed(copied, reading, true);
         if (step) step->collectAttachments(previous, instance.getCurSnapShot());
         continue;
       }
@@ -146,7 +174,8 @@
         if (user->getSnapShot() && user->getSnapShot()->getKey().isEqual(*key)) owner = user;
       }
       if (owner) {
-        if (!copySnapShotFiles(owner->getSnapShot(), step, file, copied)) return failed(copied, true);
+        if (!copySnapShotFiles(owner->getSnapShot(), step, file, copied, reading))
+          return failed(copied, reading, true);
         if (step) step->collectAttachments(owner->getSnapShot(), instance.getCurSnapShot());
         // A served user leaves the list, so a further group with the same key is looked up among
         // the instance's snapshots below instead.
@@ -156,15 +185,19 @@
       // A snapshot this desktop has already: its files are passed over.
       KvSnapShot* known = instance.getSnapShot(*key);
       // Without the snapshot's record list there is no telling how many files to pass over, so the
-      // whole read fails.
-      if (!known) return failed(copied, true);
-      for (int i = 0; i < known->getAttachments().GetSize(); ++i)
-        if (known->getAttachment(i)->isFileRecord() && !KvFileRecord::dumpDataFromFile(file))
-          return failed(copied, true);
+      // whole read fails, and there is no attachment to name.
+      if (!known) return failed(copied, nullptr, true);
+      for (int i = 0; i < known->getAttachments().GetSize(); ++i) {
+        reading = known->getAttachment(i);
+        if (reading->isFileRecord() && !KvFileRecord::dumpDataFromFile(file))
+          return failed(copied, reading, true);
+      }
+      // The next group's key belongs to none of these records.
+      reading = nullptr;
     }
     return 1;
   } catch (CException* e) {
     e->Delete();
-    return failed(copied, true);
-  }
-}
+    return failed(copied, reading, true);
+  }
+}
